The refusal test for the fisheye step only uses the start that takes one RGB picture per lens. The side-by-side RGB start and the two Y'CbCr starts report their own codes for missing textures, and nothing here checks those codes. The test also looks at only one alpha byte per cube face, so a stray draw elsewhere would go unnoticed. Please check all four starts for both kinds of refusal, and check that both lens cubes stay completely blank. Also check that a complete RGB start still draws both lenses after refused ones on the same step.

The refusal test runs two cases, and both go through `startWithTextureRGBFront`. One has both pictures and calibration version 3 and expects `kZVRendererStepFisheyeToCubeNoCalibration`. The other has version 2 and no back picture and expects code 3. The step's header declares three more starts: `startWithTextureRGBSideBySide`, `startWithTextureYFront` and `startWithTextureYSideBySide`. It documents codes 1, 2 and 4 for their missing textures, so a swapped code in any of them would pass this test unnoticed.

The check that nothing was drawn is also thin. It reads `front->row(kFace / 2, face)[4 * (kFace / 2) + 3]`, which with `kFace` at 16 is byte 35 of row 8 on each face. That makes six bytes for the whole cube. A pass that wrote only part of a face, or wrote colour with zero alpha, would leave those six bytes at 0 and the test would still pass.

In addition, both pass descriptors in that test are made from the same `front` cube. A mistaken draw for either lens would land there, but a failure could not say which lens was drawn. Giving the back lens its own cube costs one line and makes a failure point at the lens that drew. It also matches how the stitching test calls the step, with a separate cube for each lens.

The core of the change is a helper in `Stitch` that starts the step in a given way and hands back its error. The four starts take different numbers of textures, so without a helper each case would need its own call and its own copy of the assertions. An enum names the ways to start, and a `switch` picks the matching call. The helper passes the front and back descriptors in the same order for every kind, so the cases differ only in the textures they supply.

What counts as missing needs a clear definition for each kind. The present case leaves out only the back picture, and I keep that for both starts that take a picture per lens. For the Y'CbCr one, that means both back planes are null. A side-by-side start has a single picture holding both lenses, so leaving it out leaves no texture at all. I do not test a lone missing chroma plane, because the header does not spell that case out.

The Y'CbCr kinds receive RGBA pictures in place of real planes. That would be wrong for a drawing test, but the Y'CbCr starts in these tests are all meant to be refused before anything is sampled. If one did draw by mistake, the opaque pictures would very probably leave non-zero bytes behind, which is what the blank check looks for. The comment on the helper states this limit, so nobody uses it later to judge colour conversion.

The cases become a table of eight rows, two for each kind. With version 3 and all textures, every kind must report `kZVRendererStepFisheyeToCubeNoCalibration`, because the header promises that for any renderer without lens buffers. With version 2 and a picture missing, the codes are 1, 2, 3 and 4. I write the codes out rather than computing them from the enum, since a literal in the table is easier to compare with the header and does not depend on the order of the enumerators.

Take the row with version 2, `Start::YCbCrSideBySide` and no textures. The present lines have no way to express it, since every case goes to the RGB start and that call expects 3. With the new lines the helper passes null for both planes, the step has to answer 2 in its own error domain, and both cubes have to stay blank. If that start reported 1 by mistake, the existing comparison against `c.code` would fail.

For the blank check I scan the whole cube. The texture header says that a texture made from a descriptor is zero-filled and that rows and faces are packed one after another. So `std::all_of` over `6 * kFace * cube->bytesPerRow()` bytes covers every texel. With four bytes per texel and tightly packed rows, that is 6144 bytes per cube instead of six. The old alpha bytes are among them, so the new check is strictly stronger than the old one.

As an example, imagine a faulty refusal that still wrote an opaque red texel at row 0, column 0 of face 2 in the front cube. Today the loop reads row 8 of face 2, finds 0 and passes. With the new lines `untouched` meets the value 200 in the first byte of that face and returns false, so the expectation on the front cube fails while the one on the back cube still holds. The failure therefore names the cube as well.

I also check that the committed buffer finishes without an error. The buffer is committed after a refusal precisely so that stray work would run. A stray draw that cannot run leaves no pixels, but according to the command buffer's header it does set `error()`. An empty buffer has nothing that can fail, so this expectation follows from the refusal encoding nothing. It closes one way in which a mistaken draw could slip past the pixel scan.

The new test covers what happens after a refusal. One `Stitch` is refused once for each of the four kinds because of a missing picture, then gets a complete RGB start on the same step and the same command buffer. The step's header shows that it keeps its inputs in a member, so leftovers from a refused start are a plausible mistake. The test expects red 200 in the middle of face 4 of the front cube and blue 100 in the middle of face 5 of the back cube.

Those two values agree with what the stitching test already finds in the blended cube: 200 ahead, where the front lens stands alone, and 100 behind, where the back lens does. Reading the lens cubes directly needs no mask and no combine step, so a failure points at the step itself. I leave out a drawing test for the side-by-side picture, because it would have to assume which half belongs to which lens, and that still has to be checked.

Both drawing tests read the middle texel of a face, so the local `texel` lambda gives way to a small shared helper that takes the cube and the face. The stitching test passes `kFace / 2` for both coordinates at each use, so the bytes compared and the expected values stay the same. That test also starts through the new helper, with the same colours and descriptors as before. The trace text for each case gains the kind, because the version alone would no longer tell the rows apart.

@@ -4,10 +4,12 @@
  * so a texel's channels show how much each lens contributed. Stitch builds the bed, input bundle,
  * state manager and step that the tests share. The cubes, the mask and the combination are encoded
  * in that order into one command buffer and read only after it has completed. The second test
- * checks that a refused start reports its code and draws nothing.
+ * checks for each way to start the step that a refused start reports its code and draws nothing.
+ * The third makes a complete start after refused ones and reads the two lens cubes directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "OmniraKit/Renderer/BackToBackLenses.h"
@@ -22,6 +24,9 @@
 using platform::gpu::TexturePtr;
 
 constexpr uint32_t kLens = 64, kFace = 16;
+
+// The ways to start the step: with a picture for each lens, or with one that holds both lenses.
+enum class Start { YCbCr, YCbCrSideBySide, RGB, RGBSideBySide };
 
 
 struct Stitch {
@@ -53,6 +58,40 @@
     return ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube);
   }
 
+  // Starts the step with opaque pictures and gives back its error. Without `textures`, a start with
+  // a picture for each lens lacks the back one and a side-by-side start has none. The Y'CbCr kinds
+  // get RGBA pictures as planes, which will do only for a start that is meant to be refused.
+  platform::ErrorPtr start(Start kind, bool textures, const TexturePtr& front, const TexturePtr& back,
+                           const platform::gpu::CommandBufferPtr& cb) {
+    const TexturePtr first = solid(200, 0, 0);
+    const TexturePtr last = textures ? solid(0, 0, 100) : nullptr;
+    platform::ErrorPtr error;
+    switch (kind) {
+      case Start::YCbCr:
+        step.startWithTextureYFront(first, first, last, last, pass(front), pass(back), cb, &error);
+        break;
+      case Start::YCbCrSideBySide:
+        step.startWithTextureYSideBySide(last, last, pass(front), pass(back), cb, &error);
+        break;
+      case Start::RGB:
+        step.startWithTextureRGBFront(first, last, pass(front), pass(back), cb, &error);
+        break;
+      case Start::RGBSideBySide:
+        step.startWithTextureRGBSideBySide(last, pass(front), pass(back), cb, &error);
+        break;
+    }
+    return error;
+  }
+  // The RGBA bytes of the texel in the middle of a cube's face.
+  static const uint8_t* middle(const TexturePtr& cube, uint32_t face) {
+    return cube->row(kFace / 2, face) + 4 * (kFace / 2);
+  }
+  // Whether all six faces are still zero, as the device made them.
+  static bool untouched(const TexturePtr& cube) {
+    const uint8_t* bytes = cube->row(0);
+    return std::all_of(bytes, bytes + 6 * kFace * cube->bytesPerRow(), [](uint8_t b) { return b == 0; });
+  }
+
   // Declaration order is construction order: the manager needs the bed and the bundle, and the
   // step needs the manager. Moving a member up would hand an unbuilt one to its constructor.
   RendererTestBed bed{false};
@@ -67,9 +106,7 @@
   const auto back = s.bed.cube("back", PixelFormat::RGBA8Unorm, kFace);
   const auto out = s.bed.cube("out", PixelFormat::RGBA8Unorm, kFace);
   auto cb = s.bed.commandBuffer();
-  platform::ErrorPtr error;
-  s.step.startWithTextureRGBFront(s.solid(200, 0, 0), s.solid(0, 0, 100), Stitch::pass(front), Stitch::pass(back), cb,
-                                  &error);
+  platform::ErrorPtr error = s.start(Start::RGB, true, front, back, cb);
   ASSERT_FALSE(error) << platform::describeError(error);
   const auto mask = s.manager->maskGenerator();
   ASSERT_TRUE(mask);
@@ -81,16 +118,15 @@
   cb->waitUntilCompleted();
   ASSERT_FALSE(cb->error()) << platform::describeError(cb->error());
 
-  auto texel = [&](uint32_t face, uint32_t x, uint32_t y) { return out->row(y, face) + 4 * x; };
   // Ahead: the front lens alone; behind: the back lens alone.
-  EXPECT_EQ(texel(4, kFace / 2, kFace / 2)[0], 200);
+  EXPECT_EQ(Stitch::middle(out, 4)[0], 200);
   // Zero blue means that the mask gives the back lens no weight at all here, not just a small one.
-  EXPECT_EQ(texel(4, kFace / 2, kFace / 2)[2], 0);
-  EXPECT_EQ(texel(5, kFace / 2, kFace / 2)[0], 0);
-  EXPECT_EQ(texel(5, kFace / 2, kFace / 2)[2], 100);
+  EXPECT_EQ(Stitch::middle(out, 4)[2], 0);
+  EXPECT_EQ(Stitch::middle(out, 5)[0], 0);
+  EXPECT_EQ(Stitch::middle(out, 5)[2], 100);
   // Across the seam (the middle of ±X, both lenses see it) the two mix with weights summing to one.
   for (uint32_t face : {0u, 1u}) {
-    const uint8_t* p = texel(face, kFace / 2, kFace / 2);
+    const uint8_t* p = Stitch::middle(out, face);
     // Dividing by each lens's own colour turns the channels back into weights: an even mix stores
     // 100 and 50, giving 0.5 + 0.5. Rounding to bytes can shift the sum by at most 0.0075, well
     // inside the tolerance.
@@ -106,30 +142,58 @@
 TEST(ZVRendererStepFisheyeToCube, MissingTexturesOrAnUnknownCalibrationEncodeNothing) {
   struct Case {
     int32_t version;
+    Start kind;
     bool textures;
     int64_t code;
   };
-  // The first case has both textures but an unknown calibration; the second has a known
-  // calibration but no back texture.
-  for (const Case c : {Case{3, true, kZVRendererStepFisheyeToCubeNoCalibration}, Case{2, false, 3}}) {
-    SCOPED_TRACE(c.version);
+  // Each kind is refused twice: with all its textures but an unknown calibration, and with a known
+  // calibration but a picture missing. Only the second refusal has a code of the kind's own.
+  const Case cases[] = {
+      {3, Start::YCbCr, true, kZVRendererStepFisheyeToCubeNoCalibration},
+      {3, Start::YCbCrSideBySide, true, kZVRendererStepFisheyeToCubeNoCalibration},
+      {3, Start::RGB, true, kZVRendererStepFisheyeToCubeNoCalibration},
+      {3, Start::RGBSideBySide, true, kZVRendererStepFisheyeToCubeNoCalibration},
+      {2, Start::YCbCr, false, 1},
+      {2, Start::YCbCrSideBySide, false, 2},
+      {2, Start::RGB, false, 3},
+      {2, Start::RGBSideBySide, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", kind " << static_cast<int>(c.kind));
     Stitch s(c.version);
     const auto front = s.bed.cube("front", PixelFormat::RGBA8Unorm, kFace);
+    const auto back = s.bed.cube("back", PixelFormat::RGBA8Unorm, kFace);
     auto cb = s.bed.commandBuffer();
-    platform::ErrorPtr error;
-    s.step.startWithTextureRGBFront(s.solid(200, 0, 0), c.textures ? s.solid(0, 0, 100) : nullptr,
-                                    Stitch::pass(front), Stitch::pass(front), cb, &error);
+    const platform::ErrorPtr error = s.start(c.kind, c.textures, front, back, cb);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), c.code);
     EXPECT_EQ(error->domain(), kZVRendererStepFisheyeToCubeErrorDomain);
     // The buffer is committed even though the start failed, so that anything encoded by mistake
-    // would run and show in the cube.
+    // would run and show in a cube, or fail and show in the buffer's error.
     cb->commit();
     cb->waitUntilCompleted();
-    // The lens pictures are opaque, so alpha still at 0 in the middle of each face shows that no
-    // pass wrote there.
-    for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(front->row(kFace / 2, face)[4 * (kFace / 2) + 3], 0);
+    EXPECT_FALSE(cb->error()) << platform::describeError(cb->error());
+    EXPECT_TRUE(Stitch::untouched(front));
+    EXPECT_TRUE(Stitch::untouched(back));
   }
 }
 
+TEST(ZVRendererStepFisheyeToCube, ACompleteStartAfterRefusedOnesDrawsBothLenses) {
+  Stitch s(2);
+  const auto front = s.bed.cube("front", PixelFormat::RGBA8Unorm, kFace);
+  const auto back = s.bed.cube("back", PixelFormat::RGBA8Unorm, kFace);
+  auto cb = s.bed.commandBuffer();
+  // The refusals use the same step and buffer as the complete start, so leftovers would reach it.
+  for (const Start kind : {Start::YCbCr, Start::YCbCrSideBySide, Start::RGB, Start::RGBSideBySide})
+    ASSERT_TRUE(s.start(kind, false, front, back, cb)) << static_cast<int>(kind);
+  const platform::ErrorPtr error = s.start(Start::RGB, true, front, back, cb);
+  ASSERT_FALSE(error) << platform::describeError(error);
+  cb->commit();
+  cb->waitUntilCompleted();
+  ASSERT_FALSE(cb->error()) << platform::describeError(cb->error());
+  // Each lens in its own cube, in the middle of the face it looks at.
+  EXPECT_EQ(Stitch::middle(front, 4)[0], 200);
+  EXPECT_EQ(Stitch::middle(back, 5)[2], 100);
+}
+
 }  // namespace
